The number-text benchmark times every conversion over one list that mixes short decimals with random bit patterns, so one average can hide a slow kind of number behind a fast one. Whole numbers barely occur in that list, the bit patterns are all negative, and the texts for JS_ToNumber carry seventeen digits even for 0.1. Please report whole numbers, short decimals and random finite doubles of either sign as separate benchmarks, and give each kind its own rates and ratios in the closing table in place of the mixed figures. The texts should be the shortest ones that read back exactly.

The benchmark exists to tell whether the layer's number text is slower than the C and C++ library, and for which work. At present Doubles() builds a single list in which the top four bits of the generator state choose between two very different kinds of value. States with a value below 8 there become decimals from 0.00 to 999.99, and the rest are copied bit for bit into a double. Every benchmark then averages over both halves.

That average is hard to act on. Suppose the layer needs 50 ns for a short decimal and 400 ns for a random bit pattern, while the baseline needs 50 ns for either. With an even mixture the table prints a ratio of about 4.50, which describes neither half. Timed apart, the same costs print as 1.00 and 8.00, and it is obvious where the work has to go.

The mixture also leaves gaps. Among the decimals a whole number appears only when the drawn remainder is a multiple of 100, as 34500 gives 345, which is about one decimal in a hundred. Whole numbers are probably the most common numbers that scripts turn into text, and a conversion may well treat them specially, so a change in their speed would go unnoticed here.

The second gap is the sign. The branch that copies bits runs only when the top bit of the state is set, and that bit is the sign bit of the double. The state 0x4059000000000000 is the bit pattern of 100.0, yet its top four bits are 4, so today it becomes the decimal 170.88. The state 0xC059000000000000 has 12 there and does come out as -100.0. Every wide-ranging double in the list is therefore negative.

I want three number classes: kIntegers, kDecimals and kAnyBits. The first takes the remainder below 100000 as it is, the second divides the same remainder by 100.0, and the third copies all 64 bits whatever the top ones are. For the state 0x4059000000000000 the classes give 17088, 170.88 and 100.0, and for 0xC059000000000000 they give 5696, 56.96 and -100.0.

All three classes start from the same seed and step the generator in the same way. The integers and the decimals are always finite, so nothing is rejected in those two lists and they match position by position, each decimal being the integer divided by 100. A difference between their rates then comes from the fraction rather than from a different choice of digits. Only kAnyBits can draw a NaN or an infinity, and the existing finite check still replaces those draws, so its list also reaches kCount values and the index mask stays valid.

The texts for JS_ToNumber need attention too. Texts() prints with "%.17g", which turns 345.67 into 345.67000000000002, 18 characters instead of 6. If that stayed, the decimal class would time the parsing of long digit strings, which is not what its name promises. std::to_chars without a precision writes the shortest text that reads back as the same double, so the text becomes 345.67.

For whole numbers up to 99999 the two formats agree. std::to_chars picks scientific notation only when it is strictly shorter, so 10000 stays 10000, because 1e+04 is just as long. For random bit patterns many texts still have 16 or 17 digits, so that class remains the demanding one. The longest possible text is still 24 characters, and the 64-byte buffer needs no change. Since to_chars returns an end pointer and writes no terminator, each string has to be built from the buffer and that pointer.

I considered passing the class as a run-time argument through state.range. That would end the benchmark names in bare numbers such as /0 and /1, which nobody can read without the source. A template parameter fits the present shape better: Doubles and Texts each keep a function-local static that is built on first use, and a template gives every class its own static without an extra container. BENCHMARK_TEMPLATE also puts the class into the name, for example BM_Strtod<kIntegers>.

Keeping the mixed list as a fourth class is another option, and it would preserve old figures for comparison. I decide against it, because its average is the very thing that misleads, and the texts change in any case, so the JS_ToNumber and strtod figures would not be comparable anyway. The cost is that the plain names go away. A filter such as BM_Strtod still matches, since the library treats the filter as a regular expression, but anything that looks up results by exact name has to use the new names.

Each of the five functions takes the class as its template parameter and asks for the list of that class, still ahead of the timed loop. In BM_JsToNumberOfTexts the strings are copied into RValue records before the loop, so that one call has to name the class as well. The timed bodies stay as they are, which matters because otherwise a shift in the figures could come from the loop instead of from the inputs.

The closing table must follow, or it would print nothing but its heading line. Print() looks up rates_ by the plain names of each row, and with no benchmark under those names both lookups would fail and every row would be skipped without a word. For each pair of layer and baseline it now goes through the three classes, appends the class in angle brackets to both names, and prints the class in a column of its own. The ratio is still the baseline rate over the layer rate.

The spellings in the table code have to equal the enumerators, because BENCHMARK_TEMPLATE turns the argument token into text. That is a small duplication, and a comment beside the list of names says so. The existing skip also keeps filtered runs sensible: if only the kIntegers benchmarks run, the table shows the integer rows and leaves out the other two classes.

There is no result here that a unit test would assert on, but a full run is easy to check. It should list 15 benchmarks, five functions for three classes each, and the closing table should have nine rows, three classes for each of the three pairs. If a row is missing from a full run, the first thing to suspect is a class name that no longer matches its enumerator.

@@ -1,8 +1,9 @@
 // Number text of the script object layer beside the C library in the same
 // run: JS_ToString of doubles beside std::to_chars (shortest) and
-// snprintf("%.17g"), and JS_ToNumber of number texts beside strtod. After the
-// usual table the program prints each figure in operations per second with
-// the ratio to its baselines.
+// snprintf("%.17g"), and JS_ToNumber of number texts beside strtod. Each is
+// timed apart for integers, short decimals and random bit patterns. After the
+// usual table the program prints the figures of each class in operations per
+// second with the ratio to its baselines.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -19,15 +20,23 @@
 
 namespace {
 
-// Feeds one fixed list of doubles, and the texts printed from them, to the layer's conversions and
-// to their C and C++ counterparts, one value per iteration. Both lists are built on first use,
+// Feeds fixed lists of doubles, and the texts printed from them, to the layer's conversions and
+// to their C and C++ counterparts, one value per iteration. The lists are built on first use,
 // before a timed loop starts, and are then shared by the benchmarks. The count must stay a power
 // of two, because the loops wrap with & (kCount - 1): index 4096 & 4095 is 0 again. The reporter
 // turns the measured times into rates, and main prints them after the last run.
 constexpr int kCount = 4096;
 
-// Doubles of every magnitude (random bit patterns, the finite ones) and a
-// share of short decimals such as scripts hold.
+// The classes of numbers that are timed apart. The cost of a conversion depends on the digits and
+// the exponent of the number, so one average over all classes would hide a slow one.
+enum NumberClass {
+    kIntegers,  // whole numbers from 0 to 99999
+    kDecimals,  // the same numbers divided by 100: 0.00 to 999.99
+    kAnyBits,   // random bit patterns, the finite ones: either sign, every magnitude
+};
+
+// The kCount doubles of one class. Every class starts from the same seed.
+template <NumberClass kClass>
 const std::vector<double>& Doubles() {
     static const std::vector<double> values = [] {
         std::vector<double> v;
@@ -35,11 +44,13 @@
         while (static_cast<int>(v.size()) < kCount) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             double d;
-            // The top four bits split the draws about evenly. States below 8 there become decimals
-            // from 0.00 to 999.99: 1234567 % 100000 / 100 is 345.67. The others have the top bit
-            // set, so the doubles copied from their bits are negative.
-            if ((state >> 60) < 8) {
-                d = static_cast<double>(static_cast<int64_t>(state >> 40) % 100000) / 100.0;
+            // The small numbers come from the top 24 bits of the state: 1234567 % 100000 is the
+            // integer 34567 and the decimal 345.67. A bit pattern takes the whole state, so its top
+            // bit gives the sign.
+            if constexpr (kClass == kIntegers) {
+                d = static_cast<double>((state >> 40) % 100000);
+            } else if constexpr (kClass == kDecimals) {
+                d = static_cast<double>((state >> 40) % 100000) / 100.0;
             } else {
                 std::memcpy(&d, &state, 8);
             }
@@ -52,23 +63,27 @@
     return values;
 }
 
+// The texts of Doubles<kClass>(), in the same order.
+template <NumberClass kClass>
 const std::vector<std::string>& Texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t;
         char buffer[64];
-        for (double d : Doubles()) {
-            // Seventeen significant digits are enough to read the same double back, so 0.1 becomes
-            // 0.10000000000000001. The longest such text has 24 characters and fits the buffer.
-            std::snprintf(buffer, sizeof buffer, "%.17g", d);
-            t.emplace_back(buffer);
+        for (double d : Doubles<kClass>()) {
+            // The shortest text that reads the same double back: 0.1 stays 0.1, where seventeen
+            // digits would give 0.10000000000000001. The longest such text has 24 characters and
+            // fits the buffer. No NUL is written, so the end pointer bounds the string.
+            const auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
+            t.emplace_back(buffer, r.ptr);
         }
         return t;
     }();
     return texts;
 }
 
+template <NumberClass kClass>
 void BM_JsToStringOfDoubles(benchmark::State& state) {
-    const std::vector<double>& values = Doubles();
+    const std::vector<double>& values = Doubles<kClass>();
     RValue in;
     in.kind = KIND_REAL;
     size_t i = 0;
@@ -83,10 +98,13 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_JsToStringOfDoubles);
-
+BENCHMARK_TEMPLATE(BM_JsToStringOfDoubles, kIntegers);
+BENCHMARK_TEMPLATE(BM_JsToStringOfDoubles, kDecimals);
+BENCHMARK_TEMPLATE(BM_JsToStringOfDoubles, kAnyBits);
+
+template <NumberClass kClass>
 void BM_ToCharsShortest(benchmark::State& state) {
-    const std::vector<double>& values = Doubles();
+    const std::vector<double>& values = Doubles<kClass>();
     char buffer[64];
     size_t i = 0;
     for (auto _ : state) {
@@ -97,10 +115,13 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_ToCharsShortest);
-
+BENCHMARK_TEMPLATE(BM_ToCharsShortest, kIntegers);
+BENCHMARK_TEMPLATE(BM_ToCharsShortest, kDecimals);
+BENCHMARK_TEMPLATE(BM_ToCharsShortest, kAnyBits);
+
+template <NumberClass kClass>
 void BM_SnprintfSeventeenDigits(benchmark::State& state) {
-    const std::vector<double>& values = Doubles();
+    const std::vector<double>& values = Doubles<kClass>();
     char buffer[64];
     size_t i = 0;
     for (auto _ : state) {
@@ -109,13 +130,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_SnprintfSeventeenDigits);
-
+BENCHMARK_TEMPLATE(BM_SnprintfSeventeenDigits, kIntegers);
+BENCHMARK_TEMPLATE(BM_SnprintfSeventeenDigits, kDecimals);
+BENCHMARK_TEMPLATE(BM_SnprintfSeventeenDigits, kAnyBits);
+
+template <NumberClass kClass>
 void BM_JsToNumberOfTexts(benchmark::State& state) {
     std::vector<RValue> texts(kCount);
     // The string values are made before the loop and freed after it, so only the conversion is
     // timed.
-    for (int i = 0; i < kCount; ++i) ZZSetString(&texts[i], Texts()[i].c_str());
+    for (int i = 0; i < kCount; ++i) ZZSetString(&texts[i], Texts<kClass>()[i].c_str());
     size_t i = 0;
     RValue out;
     for (auto _ : state) {
@@ -125,15 +149,20 @@
     for (RValue& t : texts) t.Free();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_JsToNumberOfTexts);
-
+BENCHMARK_TEMPLATE(BM_JsToNumberOfTexts, kIntegers);
+BENCHMARK_TEMPLATE(BM_JsToNumberOfTexts, kDecimals);
+BENCHMARK_TEMPLATE(BM_JsToNumberOfTexts, kAnyBits);
+
+template <NumberClass kClass>
 void BM_Strtod(benchmark::State& state) {
-    const std::vector<std::string>& texts = Texts();
+    const std::vector<std::string>& texts = Texts<kClass>();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(std::strtod(texts[i++ & (kCount - 1)].c_str(), nullptr));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_Strtod);
+BENCHMARK_TEMPLATE(BM_Strtod, kIntegers);
+BENCHMARK_TEMPLATE(BM_Strtod, kDecimals);
+BENCHMARK_TEMPLATE(BM_Strtod, kAnyBits);
 
 class RateReporter : public benchmark::ConsoleReporter {
   public:
@@ -151,14 +180,21 @@
             {"BM_JsToStringOfDoubles", "BM_SnprintfSeventeenDigits"},
             {"BM_JsToNumberOfTexts", "BM_Strtod"},
         };
-        std::printf("\n%-26s %14s   %-28s %14s %8s\n", "layer", "per second", "baseline", "per second", "ratio");
+        // BENCHMARK_TEMPLATE names a run after its argument, as in BM_Strtod<kIntegers>, so these
+        // must be spelled like the enumerators of NumberClass.
+        static const char* const kClasses[] = {"kIntegers", "kDecimals", "kAnyBits"};
+        std::printf("\n%-26s %-10s %14s   %-28s %14s %8s\n", "layer", "numbers", "per second", "baseline",
+                    "per second", "ratio");
         for (const auto& row : kRows) {
-            const auto a = rates_.find(row[0]), b = rates_.find(row[1]);
-            if (a == rates_.end() || b == rates_.end() || a->second <= 0) continue;
-            // The ratio is baseline rate over layer rate, so 20000000 against 5000000 prints 4.00:
-            // the layer takes four times as long.
-            std::printf("%-26s %14.0f   %-28s %14.0f %8.2f\n", row[0], a->second, row[1], b->second,
-                        b->second / a->second);
+            for (const char* numbers : kClasses) {
+                const std::string suffix = std::string("<") + numbers + ">";
+                const auto a = rates_.find(row[0] + suffix), b = rates_.find(row[1] + suffix);
+                if (a == rates_.end() || b == rates_.end() || a->second <= 0) continue;
+                // The ratio is baseline rate over layer rate, so 20000000 against 5000000 prints
+                // 4.00: the layer takes four times as long.
+                std::printf("%-26s %-10s %14.0f   %-28s %14.0f %8.2f\n", row[0], numbers, a->second, row[1],
+                            b->second, b->second / a->second);
+            }
         }
     }
 
